The "Browse" dialog is tested only for choosing a folder. No test chooses a file through it, so a dialog that ignores its extension list or returns the wrong path in file mode would go unnoticed. The folder test also promises the last tapped folder but taps just one.

Please cover file mode in the dialog: a file inside a folder the user opens, and a folder tapped after a file. Also cover OK with nothing tapped in folder mode, two folder taps in a row, and the tree switched back from folders to files. All existing checks must stay.

The dialog has one test today, and it calls SetSelectOption(kSelectFolder) before DoModal. It taps beta, waits for the label, sends IDOK and compares the returned selection with the path of beta. It never calls AddExt, never selects kSelectFile and never reads the current folder after the dialog has closed. File mode through the dialog is therefore untested, although it is half of what the class offers.

The tree tests do not close this gap. They drive a CFileTreeCtrl inside a plain parent window, whereas the dialog adds steps of its own. It takes the extension list and the select option before its window exists, opens the start folder by itself, and copies the selection into a label when the tree reports a click. A mistake in any of those steps leaves the tree tests green.

The existing dialog test is also weaker than its name. It promises the last tapped folder, but its only tap is on beta. With that input, a dialog that kept the first tapped folder and ignored later ones would still return "\My Documents\Picker\beta" and pass. If Alpha is tapped first and beta second, such a dialog returns "\My Documents\Picker\Alpha" and fails, while a correct one still returns beta.

The obstacle to adding cases is the setup. The thread that runs DoModal, the two captured results and the EndDialogAtExit guard are all local to that one test body. Three more tests would mean three more copies of code in which a mistake can hang the run or end the whole process. I therefore move this machinery into a fixture, BrowseDialogTest, and let each test say only what the user does.

I considered a small helper object whose destructor does what the guard does now. A fixture fits better, because TearDown already runs after a failed ASSERT in the test body, and because the picker folders have to exist before every one of these tests. FileTreeTest follows the same pattern. The new fixture still derives from DeviceTest and not from the tree fixture, for the reason the present comment gives: the dialog creates its own parent and tree.

Creating the folders in SetUp brings one further gain. MakePickerFolders uses ASSERT, and a failed ASSERT in a helper returns from that helper only, so the present test body would carry on with an incomplete tree. When the same failure happens inside SetUp, GoogleTest skips the test body and goes straight to TearDown. The failure then shows at its cause and not as a missing item later.

The thread rules must survive the move. The results are written on the dialog's thread, so they may be read only after the join. Accept sends IDOK and joins, and every test reads whichever of result_, selection_ and folder_ it checks after it. TearDown keeps the old safety net: if the thread is still joinable, it posts IDCANCEL to an existing dialog window and joins before DeviceTest::TearDown runs. After Accept the thread is no longer joinable, and TearDown has nothing to end.

Open returns the dialog once it is visible, or null, and does not assert anything itself. An ASSERT inside it would return only from Open, whereas a null result lets each test stop at once with its own ASSERT_NE. It also leaves the checks of the Cancel button, the label style and the tree size in the folder test as they are, since they still work on a local named dialog. The call of SetCurrentFolder with an empty string moves into Open, so every dialog test now makes it before the call with the Picker path.

A tap goes through the system's input queue, so its effect arrives later. The folder test already waits for the label before it presses OK, and every new tap needs the same wait. ExpectLabel holds that loop with its 3000 ms limit and prints the label's text on failure. Its buffer has MAX_PATH characters instead of 64, so that a longer wrong path appears whole in the message.

For a file deeper in the tree I need one that the dialog does not show at first. The start folder Picker is opened by the dialog, so a.wav is there from the beginning. I add chime.wav to beta and leave Alpha empty, because the tree tests rely on an empty Alpha losing its button. The comment above MakePickerFolders counts the files, so it has to mention the new one.

The file test opens the dialog with kSelectFile and the extension wav. Picker must then list Alpha, beta, a.wav and Song.WAV, without b.txt, which shows that an extension added before DoModal reaches the folder opened by the dialog. The test taps the button of beta, waits until beta is expanded, and taps chime.wav. After OK, the selection must be "\My Documents\Picker\beta\chime.wav" and the current folder "\My Documents\Picker\beta". The present test exercises none of these steps.

The second file case is a change of mind. The user taps a.wav, the label shows its path, and then the user taps Alpha. In file mode a folder becomes the current folder and empties the selection, so the label has to become empty and the dialog has to return an empty selection with Alpha as the current folder. Without this case, a dialog that kept returning a.wav after the file had been given up would pass.

The last dialog case presses OK without any tap in folder mode. SetCurrentFolder sets the current folder as well as the start folder, and folder mode returns the current folder, so the result must be "\My Documents\Picker". I do not check the value that DoModal returns after Cancel. The declarations say only that the dialog ends, and the exact number would still have to be confirmed in the implementation.

In the tree test the select option goes from its initial state to kSelectFolder and stays there. I add the way back: with kSelectFile set again, a tap on a.wav must select it and make Picker the current folder. The same tap in folder mode has just counted for nothing, so the two results together show that the option is read at each click. Apart from these cases, the only visible difference is that the folder test now runs in the BrowseDialogTest suite under a shorter name, which matters only to someone who filters tests by name.

@@ -1,6 +1,7 @@
 // The file picker on a real folder tree of the device: the tree-view control
 // filled and emptied as folders open and close, clicks by the stylus, the
-// "Browse" dialog from the library's own resources; and the path functions.
+// "Browse" dialog from the library's own resources, choosing a folder or a
+// file; and the path functions.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -136,7 +137,8 @@
   TapAt(tree, {(in.r.left + in.r.right) / 2, (in.r.top + in.r.bottom) / 2});
 }
 
-// A folder tree on the device: \My Documents\Picker with two subfolders and three files.
+// A folder tree on the device: \My Documents\Picker with two subfolders and three files, and one
+// more file in the subfolder beta.
 void MakePickerFolders() {
   // This folder may exist already, so its result is not checked; the folders below must be new.
   CreateDirectoryW(L"\\My Documents", nullptr);
@@ -148,6 +150,8 @@
   MakeFile(L"\\My Documents\\Picker\\Song.WAV");
   MakeFile(L"\\My Documents\\Picker\\a.wav");
   MakeFile(L"\\My Documents\\Picker\\b.txt");
+  // Alpha stays empty. The file in beta is in the tree only once beta has been opened.
+  MakeFile(L"\\My Documents\\Picker\\beta\\chime.wav");
 }
 
 // Null outside a running FileTreeTest; ParentProc then leaves notifications to the default
@@ -301,6 +305,13 @@
   TapAndWait(picker);
   EXPECT_STREQ(L"\\My Documents\\Picker", tree_.GetSelection());
   EXPECT_STREQ(L"\\My Documents\\Picker", tree_.GetCurrentFolder());
+
+  // The option is read at each click: back in file mode, the tap that counted for nothing above
+  // chooses the file.
+  tree_.SetSelectOption(kSelectFile);
+  TapAndWait(file);
+  EXPECT_STREQ(L"\\My Documents\\Picker\\a.wav", tree_.GetSelection());
+  EXPECT_STREQ(L"\\My Documents\\Picker", tree_.GetCurrentFolder());
 }
 
 TEST_F(FileTreeTest, FilterHoldsSixteenExtensionsOfAtMostFifteenCharacters) {
@@ -316,39 +327,77 @@
   EXPECT_EQ(1, tree_.AddFilterExt(L"wav"));
 }
 
-// Built on DeviceTest and not on the tree fixture, because the dialog creates its own parent and
-// tree.
-TEST_F(DeviceTest, BrowseDialogReturnsTheLastTappedFolderWithoutATrailingBackslash) {
-  MakePickerFolders();
-  int result = 0;
-  std::wstring selection;
-  // DoModal returns only when the dialog ends, so it runs on a thread of its own while this one
-  // plays the user. The two results may be read only after the join.
-  std::thread modal([&] {
-    CFileDialog dialog;
-    dialog.SetDialogInfo(nullptr);
-    dialog.SetSelectOption(kSelectFolder);
-    dialog.SetCurrentFolder(L"");  // changes nothing
-    dialog.SetCurrentFolder(L"\\My Documents\\Picker");
-    result = dialog.DoModal();
-    selection = dialog.GetSelection();
-  });
-  HWND dialog = harness::WaitForWindow(L"#32770", 5000, L"Browse");
-  // Whatever fails below, the dialog ends and its thread is joined.
-  struct EndDialogAtExit {
-    HWND& dialog;
-    std::thread& modal;
-    // Runs on each way out, including a failed ASSERT. Destroying a thread that is still joinable
-    // would end the whole program. After the normal join below there is nothing left to do.
-    ~EndDialogAtExit() {
-      if (modal.joinable()) {
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        modal.join();
-      }
+// Runs the "Browse" dialog while the test plays the user. Built on DeviceTest and not on the tree
+// fixture, because the dialog creates its own parent and tree.
+class BrowseDialogTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    MakePickerFolders();
+  }
+  void TearDown() override {
+    // Runs on each way out of a test, including a failed ASSERT. Destroying a thread that is still
+    // joinable would end the whole program. After Accept there is nothing left to do.
+    if (modal_.joinable()) {
+      if (IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+      modal_.join();
     }
-  } guard{dialog, modal};
+    DeviceTest::TearDown();
+  }
+
+  // Starts the dialog in the Picker folder, showing files of the extension if one is given.
+  // Returns the dialog once it is visible, or null.
+  HWND Open(int option, const wchar_t* extension = nullptr) {
+    // DoModal returns only when the dialog ends, so it runs on a thread of its own.
+    modal_ = std::thread([this, option, extension] {
+      CFileDialog dialog;
+      dialog.SetDialogInfo(nullptr);
+      dialog.SetSelectOption(option);
+      if (extension) dialog.AddExt(extension);
+      dialog.SetCurrentFolder(L"");  // changes nothing
+      dialog.SetCurrentFolder(L"\\My Documents\\Picker");
+      result_ = dialog.DoModal();
+      selection_ = dialog.GetSelection();
+      folder_ = dialog.GetCurrentFolder();
+    });
+    dialog_ = harness::WaitForWindow(L"#32770", 5000, L"Browse");
+    const bool visible =
+        dialog_ && harness::WaitUntil([&] { return IsWindowVisible(dialog_) != FALSE; }, 5000);
+    return visible ? dialog_ : nullptr;
+  }
+
+  // Waits until the label under the tree shows the path. It is updated on the dialog's thread some
+  // time after a tap, and OK pressed before that could return the earlier choice.
+  void ExpectLabel(const wchar_t* path) {
+    const HWND label = GetDlgItem(dialog_, IDC_FILE_SELECTION);
+    wchar_t text[MAX_PATH] = {};
+    EXPECT_TRUE(harness::WaitUntil(
+        [&] {
+          GetWindowTextW(label, text, MAX_PATH);
+          return wcscmp(text, path) == 0;
+        },
+        3000))
+        << "label: " << harness::Narrow(text);
+  }
+
+  // Presses OK. SendMessageW comes back once the dialog has handled it; the join then makes sure
+  // that DoModal has returned and the results are copied.
+  void Accept() {
+    SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+    modal_.join();
+  }
+
+  HWND dialog_ = nullptr;
+  std::thread modal_;
+  // Written by the dialog's thread, so a test may read them only after Accept.
+  int result_ = 0;
+  std::wstring selection_;
+  std::wstring folder_;
+};
+
+TEST_F(BrowseDialogTest, ReturnsTheLastTappedFolderWithoutATrailingBackslash) {
+  HWND dialog = Open(kSelectFolder);
   ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 5000));
   wchar_t text[64] = {};
   GetWindowTextW(GetDlgItem(dialog, IDCANCEL), text, 64);
   EXPECT_STREQ(L"Cancel", text);
@@ -372,22 +421,56 @@
   ASSERT_NE(nullptr, picker);
   // The folder set before DoModal is already open when the dialog shows.
   EXPECT_TRUE(IsExpanded(tree, picker));
+  // Two folders are tapped, so a dialog that kept the first one would fail.
+  Tap(tree, Child(tree, picker, L"Alpha"));
+  ExpectLabel(L"\\My Documents\\Picker\\Alpha");
   Tap(tree, Child(tree, picker, L"beta"));
-  // The label is updated on the dialog's thread some time after the tap. Pressing OK before that
-  // could return the earlier folder.
-  EXPECT_TRUE(harness::WaitUntil(
-      [&] {
-        GetWindowTextW(label, text, 64);
-        return wcscmp(text, L"\\My Documents\\Picker\\beta") == 0;
-      },
-      3000))
-      << "label: " << std::string(text, text + wcslen(text));
-  // SendMessageW comes back once the dialog has handled OK; the join then makes sure that DoModal
-  // has returned and the selection is copied.
-  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  modal.join();
-  EXPECT_EQ(1, result);
-  EXPECT_EQ(L"\\My Documents\\Picker\\beta", selection);
+  ExpectLabel(L"\\My Documents\\Picker\\beta");
+  Accept();
+  EXPECT_EQ(1, result_);
+  EXPECT_EQ(L"\\My Documents\\Picker\\beta", selection_);
+  EXPECT_EQ(L"\\My Documents\\Picker\\beta", folder_);
+}
+
+TEST_F(BrowseDialogTest, ReturnsTheStartFolderWhenNoFolderIsTapped) {
+  ASSERT_NE(nullptr, Open(kSelectFolder));
+  Accept();
+  EXPECT_EQ(1, result_);
+  EXPECT_EQ(L"\\My Documents\\Picker", selection_);
+}
+
+TEST_F(BrowseDialogTest, ReturnsAFileTappedInAFolderThatTheUserOpened) {
+  HWND dialog = Open(kSelectFile, L"wav");
+  ASSERT_NE(nullptr, dialog);
+  HWND tree = GetDlgItem(dialog, kFileTreeId);
+  HTREEITEM picker = ItemAt(tree, {L"My Documents", L"Picker"});
+  ASSERT_NE(nullptr, picker);
+  // The extension added before DoModal already applies to the folder that the dialog opens itself.
+  EXPECT_EQ((Names{L"Alpha", L"beta", L"a.wav", L"Song.WAV"}), Children(tree, picker));
+  HTREEITEM beta = Child(tree, picker, L"beta");
+  TapButton(tree, beta);
+  ASSERT_TRUE(harness::WaitUntil([&] { return IsExpanded(tree, beta); }, 3000));
+  Tap(tree, Child(tree, beta, L"chime.wav"));
+  ExpectLabel(L"\\My Documents\\Picker\\beta\\chime.wav");
+  Accept();
+  EXPECT_EQ(1, result_);
+  EXPECT_EQ(L"\\My Documents\\Picker\\beta\\chime.wav", selection_);
+  EXPECT_EQ(L"\\My Documents\\Picker\\beta", folder_);
+}
+
+TEST_F(BrowseDialogTest, FolderTappedAfterAFileLeavesNoFileChosen) {
+  HWND dialog = Open(kSelectFile, L"wav");
+  ASSERT_NE(nullptr, dialog);
+  HWND tree = GetDlgItem(dialog, kFileTreeId);
+  HTREEITEM picker = ItemAt(tree, {L"My Documents", L"Picker"});
+  ASSERT_NE(nullptr, picker);
+  Tap(tree, Child(tree, picker, L"a.wav"));
+  ExpectLabel(L"\\My Documents\\Picker\\a.wav");
+  Tap(tree, Child(tree, picker, L"Alpha"));
+  ExpectLabel(L"");
+  Accept();
+  EXPECT_EQ(L"", selection_);
+  EXPECT_EQ(L"\\My Documents\\Picker\\Alpha", folder_);
 }
 
 TEST(FileInfoTest, PathFunctionsShareOneBuffer) {
